In the portal hotkey test, FakePortal's handleMessage deals with CreateSession and BindShortcuts in one tangled body. It tests the member name once to find the options and again to decide what to record, and it spells out the request and session paths separately although they follow the same scheme. The test then looks up the same bound shortcut by index twice. Please simplify this so that what happens for each of the two calls can be read in one place and the path scheme is stated once. The replies, the Response signals, the recorded values and the checks must stay as they are.

After the interface check, handleMessage does everything in one run of statements. It derives a sender string, picks an options index, builds the request path, sends the method reply, fills a results map according to the member, and sends the Response signal. Each step is small, but CreateSession and BindShortcuts are interleaved, so I have to read the whole body to learn what either of them does.

The clearest sign is that message.member() is compared with "CreateSession" twice. The first comparison chooses between index 0 and index 3 for the options, and the second chooses what to record. Both express one fact, namely which call this is. A person who adds a member to the fake has to remember both spots, and a wrong options index would show up only as an empty token in the request path, which is hard to trace.

The second repetition is in the paths. The request path is kPath, "/request/", the sender, a slash and the handle_token option. The session path is kPath, "/session/", the sender, a slash and the session_handle_token option. Only the middle word and the token differ. The comment about turning a unique bus name into the form used in paths applies to both, yet it stands far from the session path. A third, smaller repetition is qdbus_cast around message.arguments().value(...), which appears three times with different types and indexes.

I want handleMessage to dispatch and nothing more. CreateSession goes to createSession, BindShortcuts goes to bindShortcuts, and what they share goes into answer, which sends the reply and then the Response. The path scheme moves into handlePath, which takes the middle word and the token. A small template called argument wraps the cast, so each handler states its argument types and positions directly.

One alternative is to keep the single body and only add a boolean for "is CreateSession". That removes the second string comparison, but the two calls stay interleaved. A table from member name to handler would separate them, but it is too much machinery for two entries. Plain private member functions fit a fake of this size, and they keep the recorded fields as ordinary public members that the test reads.

Members other than these two need care. Today such a call on the same interface still gets a reply and a Response with code 0 and an empty map, with its options read at index 3. It would be tempting to drop this case, but that would change what the fake does, so I keep a final else branch that calls answer with the options at index 3. The results parameter of answer defaults to an empty map, which suits both this branch and BindShortcuts.

Take a CreateSession call from ":1.5" with handle_token "a" and session_handle_token "b". At present mid(1) and the replacement of dots give "1_5", the options come from index 0, the reply carries kPath followed by "/request/1_5/a", and session becomes kPath followed by "/session/1_5/b". With the new functions, createSession reads the options at index 0, handlePath returns the same session path for "session" and "b", and answer obtains the same request path for "request" and "a". The session_handle entry still holds that session path as a QDBusObjectPath.

Take a BindShortcuts call from the same sender with handle_token "c". At present the options come from index 3, the request path ends in "/request/1_5/c", boundSession is taken from argument 0 and shortcuts from argument 1, and the results map stays empty. In bindShortcuts the same three indexes are used with the same types, and answer sends an empty map. A missing token also behaves as before: toString on an absent value is an empty string, so the path ends in a slash either way.

One internal order does move. Today the method reply is sent first and the fields are recorded afterwards, before the Response. With the handlers, the fields are recorded first, and then the reply and the Response go out together from answer. The order on the bus, reply before Response, is the one a client can depend on, and it is unchanged. The fields are read by the test, which probably runs on the same thread as the handler and so sees them only after the handler has returned.

The comment above the public fields says that they are written only by handleMessage. Once the assignments live in the two handlers, that comment would point at the wrong function, so it has to name createSession and bindShortcuts instead. The rest of it, that shortcuts stays empty until BindShortcuts arrives and that the test polls for this, remains true.

In the test body, portal.shortcuts[0] is read once for its preferred_trigger and again for its id. A PortalShortcut is just an id and a property map, so I take one copy under the name bound and use it for both. This also makes the second activation easier to read, because it visibly passes the id of the shortcut whose trigger was just checked. The copy must be taken after the wait for a non-empty list, and the place right after the comparison of boundSession with session satisfies that.

No new test case is needed, because the fake is itself test support and the existing checks exercise it. If handlePath gave a wrong request path, the client would probably never hear the Response and the shortcuts would not arrive. If the session were recorded wrongly, the comparison of boundSession with session would probably fail. The trigger check pins the shortcuts argument, and the two activate calls still send a foreign id first and the bound id second. All of those expectations keep their present values.

@@ -42,35 +42,12 @@
         // calls get replies and Responses.
         if (message.interface() != kInterface)
             return false;
-        // The sender is a unique bus name such as ":1.5"; dropping the colon and turning dots into
-        // underscores gives "1_5", the form the client also uses when it predicts the request path
-        // it will be answered on.
-        QString sender = message.service().mid(1);
-        sender.replace('.', '_');
-        // CreateSession has its options as the first argument; for the other members they are read
-        // at index 3, while BindShortcuts carries the session at 0 and the shortcuts at 1, as read
-        // below.
-        const int optionsIndex = message.member() == "CreateSession" ? 0 : 3;
-        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(optionsIndex));
-        const QString request =
-            kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
-        // The method reply carries the request path first, and the Response signal below follows
-        // on that same path.
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QVariantMap results;
-        if (message.member() == "CreateSession") {
-            // Kept so that activate() can name the session and the test can compare it with the
-            // one BindShortcuts later names.
-            session = kPath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
-            results["session_handle"] = QVariant::fromValue(QDBusObjectPath(session));
-        } else if (message.member() == "BindShortcuts") {
-            boundSession = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
-            shortcuts = qdbus_cast<platform::PortalShortcuts>(message.arguments().value(1));
-        }
-        QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        // Response code 0 with the results map; for BindShortcuts the map stays empty.
-        response << uint(0) << results;
-        m_bus.send(response);
+        if (message.member() == "CreateSession")
+            createSession(message);
+        else if (message.member() == "BindShortcuts")
+            bindShortcuts(message);
+        else // nothing to record; the options are read at index 3
+            answer(message, argument<QVariantMap>(message, 3));
         return true;
     }
 
@@ -83,13 +60,57 @@
         m_bus.send(activated);
     }
 
-    // Written only by handleMessage; shortcuts stays empty until BindShortcuts arrives, which the
-    // test polls for.
+    // Written only by createSession and bindShortcuts; shortcuts stays empty until BindShortcuts
+    // arrives, which the test polls for.
     QString session;
     QString boundSession;
     platform::PortalShortcuts shortcuts;
 
 private:
+    // The options are the first argument. The session is kept so that activate() can name it and
+    // the test can compare it with the one BindShortcuts later names.
+    void createSession(const QDBusMessage &message)
+    {
+        const auto options = argument<QVariantMap>(message, 0);
+        session = handlePath(message, "session", options.value("session_handle_token").toString());
+        answer(message, options, {{"session_handle", QVariant::fromValue(QDBusObjectPath(session))}});
+    }
+
+    // The session is at index 0, the shortcuts at 1 and the options at 3; the results stay empty.
+    void bindShortcuts(const QDBusMessage &message)
+    {
+        boundSession = argument<QDBusObjectPath>(message, 0).path();
+        shortcuts = argument<platform::PortalShortcuts>(message, 1);
+        answer(message, argument<QVariantMap>(message, 3));
+    }
+
+    // The method reply carries the request path first, and the Response signal follows on that
+    // same path, with response code 0 and the results map.
+    void answer(const QDBusMessage &message, const QVariantMap &options, const QVariantMap &results = {})
+    {
+        const QString request = handlePath(message, "request", options.value("handle_token").toString());
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+        response << uint(0) << results;
+        m_bus.send(response);
+    }
+
+    // The sender is a unique bus name such as ":1.5"; dropping the colon and turning dots into
+    // underscores gives "1_5", the form the client also uses when it predicts the request path it
+    // will be answered on.
+    static QString handlePath(const QDBusMessage &message, const QString &kind, const QString &token)
+    {
+        QString sender = message.service().mid(1);
+        sender.replace('.', '_');
+        return kPath + "/" + kind + "/" + sender + "/" + token;
+    }
+
+    template <typename T>
+    static T argument(const QDBusMessage &message, int index)
+    {
+        return qdbus_cast<T>(message.arguments().value(index));
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -131,12 +152,13 @@
               platform::GlobalHotkey::GrabResult::Grabbed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.shortcuts.isEmpty(); }, 5000));
     EXPECT_EQ(portal.boundSession, portal.session);
+    const platform::PortalShortcut bound = portal.shortcuts[0];
     // Key 191 with Ctrl and Shift is expected to reach the portal as "CTRL+SHIFT+slash".
-    EXPECT_EQ(portal.shortcuts[0].properties.value("preferred_trigger").toString(), "CTRL+SHIFT+slash");
+    EXPECT_EQ(bound.properties.value("preferred_trigger").toString(), "CTRL+SHIFT+slash");
 
     // A foreign id comes first; only the second activation carries the id that was bound.
     portal.activate("another-program's");
-    portal.activate(portal.shortcuts[0].id);
+    portal.activate(bound.id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 5000));
     // The extra 100 ms give a wrongly accepted foreign activation time to arrive before the count
     // is checked again.
